The flood fill tests cover small grids worked out by hand and the largest grids the editor takes. A fill that goes wrong only on an irregular mid-sized region, or where the filled area touches cells already holding the new value, could pass them. The tests should also check the fill on many varied grids, both vertex and triangle, against results derived independently from the adjacency rules. The widest triangle grid should be filled and checked in the same way. The hand-worked cases should confirm the independent results too. Failures must be repeatable.

The opening comment of the test file names two kinds of input: small grids worked out by hand and the largest grids the mesh editor takes. Both are useful, but they leave a wide middle unexamined. A scanline fill is an optimisation over a much simpler idea, and its mistakes tend to show when a region bends back on itself, when several runs in one row join through another row, or when a row is entered from both sides. Such shapes are tedious to work out by hand.

The need is therefore an independent answer for any grid. The header and the comments in the hand-worked table give enough to build one. Positions are connected when they hold the seed's value, neighbouring bytes of a row always share an edge, and a triangle reaches the row above or below only when it holds the matching edge of its cell. A slow fill that visits one position at a time can follow those rules directly, with no notion of scanning a row, so it is unlikely to share a mistake with the scanline code.

For the vertical rule I use a single predicate, LinkedBelow, which says whether byte x of row y shares an edge with byte x of row y + 1. Byte x belongs to cell column x / 2 and is triangle x % 2 of that cell. In an even cell triangle 0 holds the bottom edge, and in an odd cell triangle 1 does. Both statements reduce to x / 2 + y + x % 2 being even. The upward step asks the same question about row y - 1, so the two directions cannot disagree.

I could instead write more rows of digits into the hand-worked table. Each entry there needs a grid, a resulting grid, a box and packed runs, so the table grows slowly and covers only shapes I happen to think of. I could also check weaker properties, such as restoring the old grid from the runs, but a fill that stops too early can satisfy that. Comparing complete results against a second method is stricter.

The reference has to be trustworthy itself, because a wrong parity in LinkedBelow would send someone looking for a fault in the fill. For this reason the loop over the hand-worked cases also passes each case's starting grid through the comparison. Those cases already state the expected outcome of the scanline fill, so agreement there ties the reference to grids that a person has checked. It also means that ReferenceFill must accept a seed outside the grid and a seed already holding the value, and it returns the untouched grid with changed at 0 for both.

The comparison looks at the whole grid, the changed flag and the recorded runs, and it looks at the box when something changes. I leave the box out for an unchanged grid because its contents have no meaning there, and the header makes no promise about them. The runs are compared as an ordered vector, which is justified because the header declares them sorted by offset, and the reference collects them row by row from left to right.

One detail matters for the runs. The reference keeps a separate record of the positions it reaches and derives the runs from that record, not from the final byte values. Take a vertex grid of one row, 0010, with the seed at column 0 and the value 1. The fill reaches columns 0 and 1, so the grid becomes 1110, the box spans columns 0 to 1, and the only run has length 2 at offset 0. Counting bytes equal to 1 afterwards would give a run of length 3, which is wrong, since column 2 held 1 already.

The same example shows what the new test adds. Nothing in the present file generates grids such as 0010 and compares the outcome with a second method. In the new test, a third of the positions on average hold 1, the others hold 0, and the fill value is 0, 1 or 2. Some rounds therefore fill with a value that is already present beside the region, some use a seed that already holds the value, and some use a value that is absent from the grid.

The grid sizes run from 1 to 12 rows and from 1 to 12 columns, and the width is doubled for triangle grids because each cell takes two bytes. That includes single rows and single columns, where the neighbour checks at the borders matter most. With about two thirds of the positions open, I expect many regions to wind through several rows while the walls still split the grid. Small sizes also keep any mismatch readable.

A random test is only useful if a failure can be repeated. I use std::mt19937 with the fixed seed 1 and take plain remainders of its output, because the standard fixes the engine's sequence but not the results of its distributions. Each draw stands in its own statement or a separate loop step, so the order of evaluation cannot vary between compilers. The trace names the round, the dimensions, the seed, the value and the kind of grid, and the test stops at the first failing round, so one defect does not print thousands of messages.

The largest sizes deserve the comparison as well. The comment about the last offset of the largest triangle grid introduces a check of key arithmetic: it packs a length of 65536 with the last offset and unpacks it, without filling anything. Just before it I add a triangle grid 65536 bytes wide and 2 rows high, with the value 3 at column 65534 of row 1 and the seed at column 65535 of that row. The seed has no open neighbour in its own row.

The seed's byte lies in cell column 32767, and LinkedBelow at row 0 adds 32767, 0 and 1, which gives the even number 32768. So the seed reaches row 0, row 0 fills completely, and the open bytes of row 1 are reached from above. The expected runs are length 65536 at offset 0, length 65534 at offset 65536, and length 1 at offset 131071. The box covers columns 0 to 65535 and rows 0 to 1. A seed that could not leave its row through its top edge would not give this result.

Only test code changes, so the program's behaviour and the declarations in the header stay as they are. The fill and comparison helpers live beside the other test helpers and take the same arguments in the same order as the fill call in the hand-worked loop. The reference needs std::min, std::max, std::pair and the fixed-width integer types, so I include their headers along with the one for the random engine. The opening comment also has to mention the third kind of input, since it would otherwise describe only part of the file.

@@ -1,8 +1,13 @@
-// The scanline fill on small grids worked out by hand, and on the largest
-// grids the mesh editor takes.
+// The scanline fill on small grids worked out by hand, on the largest grids
+// the mesh editor takes, and on random grids against a fill that moves one
+// position at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/FloodFill.h"
@@ -31,6 +36,79 @@
   fill.triangleAdjacency = triangles;
   fill.run();
   return fill;
+}
+
+// What a fill should leave behind.
+struct Reference {
+  std::vector<uint8_t> grid;
+  int changed = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::vector<uint64_t> runs;
+};
+
+// Whether byte x of row y shares an edge with byte x of row y + 1. Even cells
+// hold their bottom edge in triangle 0, odd cells in triangle 1.
+bool LinkedBelow(int x, int y, bool triangles) { return !triangles || (x / 2 + y + x % 2) % 2 == 0; }
+
+// The fill worked out one position at a time, straight from the shared edges.
+Reference ReferenceFill(const std::vector<uint8_t>& before, int width, int height, int seedX, int seedY,
+                        uint32_t value, bool triangles) {
+  Reference ref;
+  ref.grid = before;
+  const auto at = [width](int x, int y) { return size_t(y) * width + x; };
+  const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  if (!inside(seedX, seedY) || before[at(seedX, seedY)] == value) return ref;
+  const uint8_t original = before[at(seedX, seedY)];
+  std::vector<char> reached(before.size(), 0);
+  std::vector<std::pair<int, int>> open;
+  const auto reach = [&](int x, int y) {
+    if (!inside(x, y) || before[at(x, y)] != original || reached[at(x, y)]) return;
+    reached[at(x, y)] = 1;
+    open.push_back({x, y});
+  };
+  reach(seedX, seedY);
+  while (!open.empty()) {
+    const std::pair<int, int> p = open.back();
+    open.pop_back();
+    reach(p.first - 1, p.second);
+    reach(p.first + 1, p.second);
+    if (LinkedBelow(p.first, p.second - 1, triangles)) reach(p.first, p.second - 1);
+    if (LinkedBelow(p.first, p.second, triangles)) reach(p.first, p.second + 1);
+  }
+  ref.changed = 1;
+  ref.minX = ref.maxX = seedX;
+  ref.minY = ref.maxY = seedY;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!reached[at(x, y)]) continue;
+      ref.grid[at(x, y)] = uint8_t(value);
+      ref.minX = std::min(ref.minX, x);
+      ref.maxX = std::max(ref.maxX, x);
+      ref.minY = std::min(ref.minY, y);
+      ref.maxY = std::max(ref.maxY, y);
+      if (x > 0 && reached[at(x - 1, y)])
+        ref.runs.back() += FloodFill::PackRun(1, 0);  // one longer
+      else
+        ref.runs.push_back(FloodFill::PackRun(1, at(x, y)));
+    }
+  }
+  return ref;
+}
+
+// Fills a copy of the grid both ways and compares all that they leave.
+void ExpectMatchesReference(std::vector<uint8_t> grid, int width, int height, int seedX, int seedY, uint32_t value,
+                            bool triangles) {
+  const Reference ref = ReferenceFill(grid, width, height, seedX, seedY, value, triangles);
+  const FloodFill fill = Fill(grid, width, height, seedX, seedY, value, triangles);
+  EXPECT_EQ(grid, ref.grid);
+  EXPECT_EQ(fill.changed, ref.changed);
+  EXPECT_EQ(fill.runs, ref.runs);
+  if (ref.changed) {
+    EXPECT_EQ(fill.minX, ref.minX);
+    EXPECT_EQ(fill.minY, ref.minY);
+    EXPECT_EQ(fill.maxX, ref.maxX);
+    EXPECT_EQ(fill.maxY, ref.maxY);
+  }
 }
 
 struct FillCase {
@@ -76,6 +154,9 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The hand-worked grids vouch for the reference fill as well.
+    ExpectMatchesReference(Grid(c.before), int(c.before[0].size()), int(c.before.size()), c.seedX, c.seedY, c.value,
+                           c.triangles);
     std::vector<uint8_t> grid = Grid(c.before);
     const FloodFill fill =
         Fill(grid, int(c.before[0].size()), int(c.before.size()), c.seedX, c.seedY, c.value, c.triangles);
@@ -97,6 +178,27 @@
   }
 }
 
+// A third of the positions are walls of 1 among zeros; the value may be new to
+// the grid, that of the walls, or the one the seed already holds.
+TEST(FloodFillTest, RandomGridsMatchTheReferenceFill) {
+  std::mt19937 rng(1);  // fixed, so that a failing round comes back
+  for (int round = 0; round < 2000; ++round) {
+    const bool triangles = round % 2 == 1;
+    const int width = int(rng() % 12 + 1) * (triangles ? 2 : 1);
+    const int height = int(rng() % 12 + 1);
+    std::vector<uint8_t> grid(size_t(width) * height);
+    for (uint8_t& cell : grid) cell = rng() % 3 == 0 ? 1 : 0;
+    const int seedX = int(rng() % width);
+    const int seedY = int(rng() % height);
+    const uint32_t value = uint32_t(rng() % 3);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", seed (" << seedX
+                                    << ", " << seedY << "), value " << value
+                                    << (triangles ? ", triangles" : ", vertices"));
+    ExpectMatchesReference(grid, width, height, seedX, seedY, value, triangles);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FloodFillTest, ANullGridChangesNothing) {
   FloodFill fill;
   fill.width = fill.height = 4;
@@ -129,6 +231,13 @@
     EXPECT_EQ(FloodFill::RunOffset(fill.runs.back()), 65535u);
     EXPECT_EQ(std::vector<uint8_t>(65536, 4), grid);
   }
+  {
+    // The widest triangle grid: the seed is walled off in its own row and
+    // gets out only through its top edge.
+    std::vector<uint8_t> grid(size_t(65536) * 2, 0);
+    grid[65536 + 65534] = 3;
+    ExpectMatchesReference(grid, 65536, 2, 65535, 1, 9, true);
+  }
   // The last offset of the largest triangle grid still fits its key.
   const uint64_t last = FloodFill::PackRun(65536, uint64_t(65536) * 65536 - 1);
   EXPECT_EQ(FloodFill::RunLength(last), 65536u);
